Report lifts and pastes in the status bar. Today a lift that cannot be done leaves an empty section and gives no reason, and a successful paste doesn't mention cells that fell outside the map, tile images the map gained, or heights the section height offset pushed past 0 or 255. After a lift, the first status panel should say what was taken, or why nothing was. After a successful paste, it should say what was placed and mention those three effects when they occur. The contents of the map and of the section must stay exactly as they are now.

CopySection collects its preconditions into a single boolean, `ok`. That expression covers negative sizes, a rectangle that reaches past the map, a tile grid smaller than the map and a height array smaller than the map. When any of them fails, Width and Height become 0, and the only thing the window hears is the general status refresh at the end. The user asked for a block of terrain, holds nothing, and is not told why.

The tile numbering has the same weakness one level down. `numberTiles` returns `std::nullopt` both when a cell names a tile that the map lacks and when the area uses more different tiles than a section can number. These call for different reactions: the first points at a damaged map, the second at an area that is too large. The caller reduces both to `has_value()`, so the distinction is lost before anyone could report it.

PasteSection is quiet in a different way. Its failures do reach the user, as its declaration promises, but its successes can be partial. A cell outside the map is skipped with a bare `continue`, and a height goes through `clampHeight` after the offset is added, so values past either limit are flattened for good. Both are sensible behaviours, yet the function returns true and mentions neither.

A third effect is that the map's tile list can grow during a paste, because section tiles the map does not have must be stored somewhere. Since tile images are what makes a map large, the number gained is worth showing. I can get it by comparing the size of `PasteTileList` before and after `shareTiles`, which leaves that function untouched.

For the channel I choose the status bar's first panel, through `setStatusText` on the window. A message box would suit a failure, but a successful paste is a routine act and nobody wants to dismiss a dialog after each one. The window interface already offers this call with a body that does nothing, so headless runs stay silent. Failed pastes keep the report they have now, and I don't set a status text for them.

The text has to follow `refreshStatusBar()`, not precede it. The refresh is described as rewriting the map, pointer, selection and item panels, so it probably leaves the first panel alone, but setting the text last makes the order safe either way. In CopySection the text also comes after `UpdateTileList()`, when the section is complete.

For the lift, I replace the boolean expression with a `refusal` string that is filled by the first condition that fails, and derive `ok` from its being empty. Each comparison is the exact negation of the present one, so the same inputs are accepted and refused. A zero-sized area is still accepted, because only sizes below 0 are refused. `ok` can then be const, and the two lines that set Width and Height from it need no change.

`numberTiles` could throw instead, but CopySection has no exception handling of its own for this, and introducing it would put a second control path next to `ok`. Returning the reason inside `LiftedTiles` would mean giving up the optional, although nullopt already states plainly that no numbering exists. I pass the `refusal` string by reference and fill it before each nullopt return. That invariant matters: a nullopt without a reason would let the lift continue with no numbering, so both exits must set it.

For the paste, a small struct declared before the `try` collects the counts, since the report is made after the block has ended. I count placed and outside cells in the loop, at the bounds test itself. Working out the overlap from the coordinates would also give the number, but it would state the bounds a second time and could drift away from the test that decides what is written.

Take a map of 3 x 2 cells and a section of 2 x 2 cells pasted at (2, 1), with tiles and heights on, every height 250, an offset of 20 and two tile images that the map lacks. Only cell (2, 1) lies inside. Today its four heights become 255, the function returns true and no text is set. With the report, the map holds the same values and the panel reads "Pasted tiles and heights of 1 cell, 3 cells outside the map left out, 2 tile images added to the map, 4 heights limited to the range 0 to 255".

For a lift on the same map, take Left 2 with a width of 2. The right edge is 4, which is greater than 3, so `ok` is false today and the section ends up 0 x 0 without comment. The section still ends up 0 x 0, but the panel says "Nothing lifted: the area reaches outside the map". If instead the area is valid but cell (1, 0) holds 9 in a map with 4 tile images, the text is "Nothing lifted: cell 1, 0 names tile 9, but the map has 4 tile images". Naming the cell lets someone find the damage.

A few edge cases follow from composing the text out of counts. A paste that lands wholly outside the map reports 0 cells placed and all its cells left out, which is accurate without a special branch. A section with both region flags off reads as "neither tiles nor heights". The three extra clauses of the paste text appear only when their count is above 0, so an ordinary paste stays short. Heights of cells outside the map are not counted as limited, because the loop has moved on before it reaches them.

The visible side effect is that whatever the first panel showed before is replaced after a lift or a successful paste. Callers that place a floating block or lift terrain from a map go through these functions, so they get the text without doing anything. I still have to check whether a caller sets its own status text just before one of these calls, because that text would now be overwritten. Public signatures and return values stay as they are.

Tests should install a window that records `setStatusText` and pin down the partial paste above, a paste wholly inside the map with no extra clauses, and one lift for each refusal. The refused lifts should also check that the map's arrays are unchanged and the section is empty. One more case worth having is an offset that brings a height to exactly 255: that height is not altered by `clampHeight` and so must not be counted as limited.

@@ -20,6 +20,65 @@
 constexpr int32_t MaxSectionTiles = 65536; // tile numbers of a section are 16-bit, unsigned
 
 void refreshStatusBar() { ui::window().refreshStatusBar(); }
+
+// Tells in the first panel what a lift or a paste did.
+void showOutcome(const QString& text) { ui::window().setStatusText(text); }
+
+// The number with its noun: "1 cell", "12 cells".
+QString counted(int64_t n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What of the cells a lift or a paste takes along.
+QString partsText(bool tiles, bool heights)
+{
+    if (tiles && heights)
+        return QStringLiteral("tiles and heights");
+    if (tiles)
+        return QStringLiteral("tiles");
+    if (heights)
+        return QStringLiteral("heights");
+    return QStringLiteral("neither tiles nor heights");
+}
+
+struct PasteOutcome
+{
+    bool tiles = false;
+    bool heights = false;
+    int64_t placed = 0; // cells that landed on the map
+    int64_t outside = 0; // cells that did not
+    int64_t added = 0; // tile images the map lacked
+    int64_t limited = 0; // heights the offset took below 0 or above 255
+};
+
+QString pasteText(const PasteOutcome& paste)
+{
+    const QString cell = QStringLiteral("cell");
+    QString text = QStringLiteral("Pasted %1 of %2")
+                       .arg(partsText(paste.tiles, paste.heights), counted(paste.placed, cell));
+    if (paste.outside > 0)
+        text += QStringLiteral(", %1 outside the map left out").arg(counted(paste.outside, cell));
+    if (paste.added > 0)
+        text += QStringLiteral(", %1 added to the map")
+                    .arg(counted(paste.added, QStringLiteral("tile image")));
+    if (paste.limited > 0)
+        text += QStringLiteral(", %1 limited to the range 0 to 255")
+                    .arg(counted(paste.limited, QStringLiteral("height")));
+    return text;
+}
+
+QString liftText(bool tiles, bool heights, int64_t cells, int64_t images)
+{
+    QString text = QStringLiteral("Lifted %1 of %2")
+                       .arg(partsText(tiles, heights), counted(cells, QStringLiteral("cell")));
+    if (tiles)
+        text += QStringLiteral(", %1").arg(counted(images, QStringLiteral("tile image")));
+    return text;
+}
 
 uint8_t clampHeight(int32_t value) { return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
@@ -72,19 +131,29 @@
     std::unordered_map<int32_t, int32_t> numberOf;
     std::vector<int32_t> order;
 };
+// Without a result, refusal says why there is none; otherwise it is left as it was.
 std::optional<LiftedTiles> numberTiles(const std::vector<int32_t>& grid, int64_t mapWidth,
-    int64_t left, int64_t top, int64_t width, int64_t height, int64_t mapTiles)
+    int64_t left, int64_t top, int64_t width, int64_t height, int64_t mapTiles, QString& refusal)
 {
     LiftedTiles lifted;
     for (int64_t r = 0; r < height; ++r)
         for (int64_t c = 0; c < width; ++c) {
             const int32_t m = grid[size_t((left + c) + (top + r) * mapWidth)];
-            if (m < 0 || m >= mapTiles)
+            if (m < 0 || m >= mapTiles) {
+                refusal = QStringLiteral("cell %1, %2 names tile %3, but the map has %4")
+                              .arg(left + c)
+                              .arg(top + r)
+                              .arg(m)
+                              .arg(counted(mapTiles, QStringLiteral("tile image")));
                 return std::nullopt;
+            }
             if (lifted.numberOf.count(m))
                 continue;
-            if (int32_t(lifted.order.size()) >= MaxSectionTiles)
+            if (int32_t(lifted.order.size()) >= MaxSectionTiles) {
+                refusal = QStringLiteral("the area uses more than %1 different tiles")
+                              .arg(MaxSectionTiles);
                 return std::nullopt;
+            }
             lifted.numberOf.emplace(m, int32_t(lifted.order.size()));
             lifted.order.push_back(m);
         }
@@ -97,6 +166,7 @@
     std::vector<int32_t>& PasteMapData, std::vector<uint8_t>& PasteHeightData,
     std::vector<uint8_t>& PasteTileData, std::vector<int32_t>& PasteTileList)
 {
+    PasteOutcome paste;
     try {
         const bool tiles = RegionTiles != 0;
         const bool heights = RegionHeight != 0;
@@ -115,16 +185,24 @@
             throw std::runtime_error("the map has fewer tile images than checksums");
 
         std::vector<int32_t> target;
-        if (tiles)
+        paste.tiles = tiles;
+        paste.heights = heights;
+        if (tiles) {
+            const size_t before = PasteTileList.size();
             target = shareTiles(TileData, TileList, PasteTileData, PasteTileList);
+            paste.added = int64_t(PasteTileList.size() - before);
+        }
 
         const int32_t offset = SectionHeightOffset;
         for (int64_t r = 0; r < Height; ++r) {
             for (int64_t c = 0; c < Width; ++c) {
                 const int64_t x = int64_t(StartX) + c;
                 const int64_t y = int64_t(StartY) + r;
-                if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight)
+                if (x < 0 || x >= MapWidth || y < 0 || y >= MapHeight) {
+                    ++paste.outside;
                     continue;
+                }
+                ++paste.placed;
                 if (tiles)
                     PasteMapData[size_t(x + y * MapWidth)]
                         = target[size_t(tileNumberAt(size_t(c + r * Width)))];
@@ -133,8 +211,12 @@
                 for (int64_t dy = 0; dy < 2; ++dy)
                     for (int64_t dx = 0; dx < 2; ++dx) {
                         uint8_t h = HeightData[size_t((2 * c + dx) + (2 * r + dy) * 2 * Width)];
+                        const int32_t wanted = int32_t(h) + offset;
+                        const uint8_t stored = clampHeight(wanted);
+                        if (stored != wanted)
+                            ++paste.limited;
                         PasteHeightData[size_t((2 * x + dx) + (2 * y + dy) * 2 * MapWidth)]
-                            = clampHeight(int32_t(h) + offset);
+                            = stored;
                     }
             }
         }
@@ -146,6 +228,7 @@
         return false;
     }
     refreshStatusBar();
+    showOutcome(pasteText(paste));
     return true;
 }
 
@@ -158,17 +241,24 @@
     const uint64_t mapCells = MapWidth > 0 && MapHeight > 0 ? area(MapWidth, MapHeight) : 0;
     // Everything is checked before the map is touched: a lift that cannot finish takes nothing,
     // so no cell is cleared without its content being held.
-    bool ok = rWidth >= 0 && rHeight >= 0 && Left >= 0 && Top >= 0
-        && int64_t(Left) + rWidth <= MapWidth && int64_t(Top) + rHeight <= MapHeight
-        && (!tiles || rMapData.size() >= mapCells)
-        && (!heights || rHeightData.size() >= 4 * mapCells);
+    // The first check that fails says why in refusal, which stays empty for a lift that can be
+    // done.
+    QString refusal;
+    if (rWidth < 0 || rHeight < 0)
+        refusal = QStringLiteral("the area has a negative size");
+    else if (Left < 0 || Top < 0 || int64_t(Left) + rWidth > MapWidth
+        || int64_t(Top) + rHeight > MapHeight)
+        refusal = QStringLiteral("the area reaches outside the map");
+    else if (tiles && rMapData.size() < mapCells)
+        refusal = QStringLiteral("the map's tile grid is smaller than the map");
+    else if (heights && rHeightData.size() < 4 * mapCells)
+        refusal = QStringLiteral("the map's heights are smaller than the map");
 
     std::optional<LiftedTiles> lifted;
-    if (ok && tiles) {
-        lifted = numberTiles(
-            rMapData, MapWidth, Left, Top, rWidth, rHeight, int64_t(rTileData.size() / TileBytes));
-        ok = lifted.has_value();
-    }
+    if (refusal.isEmpty() && tiles)
+        lifted = numberTiles(rMapData, MapWidth, Left, Top, rWidth, rHeight,
+            int64_t(rTileData.size() / TileBytes), refusal);
+    const bool ok = refusal.isEmpty();
 
     Width = ok ? rWidth : 0;
     Height = ok ? rHeight : 0;
@@ -202,6 +292,8 @@
         }
     UpdateTileList();
     refreshStatusBar();
+    showOutcome(ok ? liftText(tiles, heights, int64_t(rWidth) * rHeight, tileCount())
+                   : QStringLiteral("Nothing lifted: %1").arg(refusal));
 }
 
 void classSection::FillMap(std::vector<int32_t>& fMapData, std::vector<uint8_t>& fHeightData,
